The UI preset tests can pass while a preset is wrong. Restoring after a restart is tried with one preset, "Vapor Deck", and two of its values. The "Default" row is applied over a style that already holds its values. Looking a preset up without applying it is not tested. When a style comparison fails, the message does not say which value is off.

Please have every preset's full values checked when it is looked up, applied and restored after a restart, with the differing values named on failure. The saved-but-unknown name case should also prove that the stored document is really read.

The tests already hold a good table of the seven presets, but it is a local array in the first test, so nothing else can use it. The restart test therefore falls back on two booleans of one preset. My aim is to hold each way a preset reaches a caller to that same table, and to make a mismatch readable.

The restart test is the weakest place. It saves "Vapor Deck", resets `UiStyle::current`, restores, and then checks the name, `glassPanels` and `pillShapes`. The table gives that preset a `cornerRadius` of 20 and a `glowStrength` of 1.6. If the restore brought back a `cornerRadius` of 10, both booleans would still be true and the present test would pass. A comparison of the whole style fails there and reports `cornerRadius 10 (expected 20)`.

The first test has a quieter gap. It applies the rows in table order, and "Default" comes first. At that moment `UiStyle::current` already equals a default-constructed `UiStyle`, because the base fixture resets it. An `applyPreset` that returned true and copied nothing would pass that row. Later rows have a milder form of the same problem: "Blueprint" shares its `glassOpacity` of 0.55 with "Default", so a field that is never copied looks right.

The remedy for both is to start from values that belong to no preset. I define one spoiled style with `cornerRadius` 99, `glassOpacity` 0.9, `gradientAngle` 9 and 9 for the remaining numbers. None of these numbers appears in the table, so each numeric field has to be written by the call under test. With a do-nothing `applyPreset`, the "Default" row now compares 99 with 10 and fails. A boolean cannot differ from every preset, so I set them all to true, which exposes any effect that should have been switched off.

The table moves to the anonymous namespace as `expectedPresets`, with its rows unchanged. An alternative is to compare a restored style with what `findPreset` returns, which needs no shared table. But that would check the manager against itself, and a wrong value in its own map would agree on both sides. The literal rows stay the independent reference.

The initialisation is safe at namespace scope. The rows are built by `make`, which only fills in a plain `UiStyle`, and the table is used only inside test bodies, which run after static initialisation. `spoiledStyle` is built the same way.

For the messages, `EXPECT_TRUE` on a bare `==` says only that the expression was false, so a reader has to add printing to learn which of fourteen values differs. I add a `sameStyle` helper that returns a `::testing::AssertionResult`, the same mechanism the shared painter test helpers use for colours. The decision still belongs to `UiStyle`'s own `operator==`, and the field list only builds the text. If the style later gains a field that the list lacks, the check still fails, just without naming that field.

The helper takes a pointer to member for each field, so one generic lambda serves both the floats and the booleans, and each field needs one pointer beside its name instead of a separate access for each style. I considered one `EXPECT_EQ` per field, but then a field forgotten in the list would go unchecked, which is worse than a message that is incomplete.

Lookup gets its own test. The manager's header says that the constructor leaves `UiStyle::current` alone, and `findPreset` is a const lookup. So I spoil the style first, construct the manager, look up every name and compare each result with its row. At the end the current name must still be "Default" and the style must still be the spoiled one. That covers construction and lookup together, because either of them touching the shared style breaks the last check.

The unknown-name test applies "Obsidian" and remembers the style. A manager that reacted to a bad name by copying the current preset again would go unnoticed, because the values would be the same. Spoiling the style after applying "Obsidian" makes that visible: `before` then holds a `cornerRadius` of 99, and a return to Obsidian's 8 counts as a change. In the same loop I expect `findPreset` to give null for each bad name, including the one with the trailing space.

The restart test keeps its first start with nothing saved, but spoils the whole style instead of only `cornerRadius`. After that it loops over the table. Each pass opens a store and a manager, restores as a real start would, applies the preset and saves it. That pair is destroyed before a second pair restores. The style is spoiled in between, which matters for "Default" in particular: resetting to `UiStyle()`, as the test does today, would let that row pass without any restore. All passes share the test's directory, so every save after the first also has to replace an earlier selection.

The case of the saved name "Gone" proves less than it seems to. It stores a document, resets the style to `UiStyle()`, restores and expects "Default". If the stored document never reached the manager, or had the wrong shape, the result would be identical. I first store the same shape with "Holotech" and expect that name and its `outerRing`, which is false in "Paper Console", the preset the loop restores last. This shows that the route works.

Only then does "Gone" go through the same store and manager. The style is deliberately not reset between the two, so the restore has to move from Holotech's `cornerRadius` of 18 back to 10, and the name has to return to "Default". The manager's header promises exactly this, that "Default" is applied when an unknown name is saved, so the expectation rests on the declared behaviour and not on a guess about the implementation.

No existing check gets weaker. The two "Vapor Deck" booleans are both true in its table row, so the whole comparison includes them, and that preset is still saved and restored by name. The list of names, the exact-match cases and the return from "Arcade Cab" to "Default" all stay. Since only test code is involved, the program's callers notice nothing, but the opening comment has to mention the lookup and the restart of each preset so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI preset manager against seven named styles: each preset's exact field values, the
- * alphabetical list of names, the rule that unknown names change nothing, reading a selection out
- * of a JSON file, and saving and restoring the selection through a SaveStore across two manager
- * lifetimes. The fixture runs each test in a fresh temporary directory that it makes the working
+ * alphabetical list of names, looking a preset up without applying it, the rule that unknown names
+ * change nothing, reading a selection out of a JSON file, and saving and restoring each preset's
+ * selection through a SaveStore across two manager lifetimes. A style that differs is reported
+ * field by field. The fixture runs each test in a fresh temporary directory that it makes the working
  * directory, so anything written by relative path lands there and is deleted in TearDown. Tests
  * read and write the process-wide UiStyle::current directly, with the StyleGuard base set up first
  * and torn down last around that shared state.
@@ -61,11 +62,9 @@
         s.outerRing = ring; s.vignette = vignette;
         return s;
     }
-}
-
-TEST_F (UiPresets, SevenPresetsWithTheirValues)
-{
-    const std::pair<const char*, UiStyle> expected[] = {
+
+    // Every preset's name and values; the tests below compare against these rows.
+    const std::pair<const char*, UiStyle> expectedPresets[] = {
         { "Default",       make (10, 1, true, 1, 1, false, 0.55f, 90, false, 0, false, 0, false, 0) },
         { "Blueprint",     make (4, 1.5f, false, 0.3f, 1, false, 0.55f, 90, false, 0, false, 0, false, 0) },
         { "Holotech",      make (18, 1, true, 2, 1.05f, false, 0.55f, 120, false, 0.5f, false, 0, true, 0) },
@@ -75,6 +74,36 @@
         { "Paper Console", make (12, 1, false, 0, 1, false, 0.55f, 90, false, 0.2f, false, 0.2f, false, 0) },
     };
 
+    // No preset has any of these numbers, so a numeric field that is not written cannot pass for
+    // one that is.
+    const UiStyle spoiledStyle = make (99, 9, true, 9, 9, true, 0.9f, 9, true, 9, true, 9, true, 9);
+
+    // Compares two styles whole and names each field that differs, with both its values.
+    ::testing::AssertionResult sameStyle (const UiStyle& actual, const UiStyle& expected)
+    {
+        // UiStyle's operator== decides, so a field missing from the list below still fails.
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto result = ::testing::AssertionFailure() << "styles differ:";
+        const auto note = [&] (const char* field, auto member)
+        {
+            if (actual.*member != expected.*member)
+                result << " " << field << " " << actual.*member << " (expected " << expected.*member << ")";
+        };
+        note ("cornerRadius", &UiStyle::cornerRadius); note ("borderWidth", &UiStyle::borderWidth);
+        note ("gradientFills", &UiStyle::gradientFills); note ("glowStrength", &UiStyle::glowStrength);
+        note ("fontScale", &UiStyle::fontScale); note ("glassPanels", &UiStyle::glassPanels);
+        note ("glassOpacity", &UiStyle::glassOpacity); note ("gradientAngle", &UiStyle::gradientAngle);
+        note ("pillShapes", &UiStyle::pillShapes); note ("shadowStrength", &UiStyle::shadowStrength);
+        note ("scanlines", &UiStyle::scanlines); note ("grainAmount", &UiStyle::grainAmount);
+        note ("outerRing", &UiStyle::outerRing); note ("vignette", &UiStyle::vignette);
+        return result;
+    }
+}
+
+TEST_F (UiPresets, SevenPresetsWithTheirValues)
+{
     UiPresetManager manager;
     EXPECT_EQ (manager.getCurrentName(), "Default");
     // The names are expected in alphabetical order, not table order, which puts "Default" third.
@@ -82,14 +111,16 @@
                juce::StringArray ({ "Arcade Cab", "Blueprint", "Default", "Holotech", "Obsidian", "Paper Console", "Vapor Deck" }));
 
     // A style made without values, and the initial process-wide style, are "Default".
-    EXPECT_TRUE (UiStyle() == expected[0].second);
-
-    // Each preset is compared whole through UiStyle's operator==, so any single field that differs
-    // fails, and the name is streamed into the failure message.
-    for (const auto& [name, style] : expected)
-    {
+    EXPECT_TRUE (sameStyle (UiStyle(), expectedPresets[0].second));
+    EXPECT_TRUE (sameStyle (UiStyle::current, expectedPresets[0].second));
+
+    // Each preset is applied over the spoiled style and compared whole, so any single field that
+    // differs fails, and the preset's name is streamed into the failure message.
+    for (const auto& [name, style] : expectedPresets)
+    {
+        UiStyle::current = spoiledStyle;
         ASSERT_TRUE (manager.applyPreset (name)) << name;
-        EXPECT_TRUE (UiStyle::current == style) << name;
+        EXPECT_TRUE (sameStyle (UiStyle::current, style)) << name;
         EXPECT_EQ (manager.getCurrentName(), name);
     }
 
@@ -98,13 +129,32 @@
     // Going from the preset with scanlines, grain and vignette to Default proves those fields are
     // reset rather than left over.
     ASSERT_TRUE (manager.applyPreset ("Default"));
-    EXPECT_TRUE (UiStyle::current == expected[0].second);
+    EXPECT_TRUE (sameStyle (UiStyle::current, expectedPresets[0].second));
+}
+
+TEST_F (UiPresets, ConstructingAndFindingApplyNothing)
+{
+    // Spoiled before the manager exists, so its constructor is held to leaving the style alone too.
+    UiStyle::current = spoiledStyle;
+    UiPresetManager manager;
+
+    for (const auto& [name, style] : expectedPresets)
+    {
+        const auto* found = manager.findPreset (name);
+        ASSERT_TRUE (found != nullptr) << name;
+        EXPECT_TRUE (sameStyle (*found, style)) << name;
+    }
+
+    EXPECT_EQ (manager.getCurrentName(), "Default");
+    EXPECT_TRUE (sameStyle (UiStyle::current, spoiledStyle));
 }
 
 TEST_F (UiPresets, UnknownNamesChangeNothing)
 {
     UiPresetManager manager;
     ASSERT_TRUE (manager.applyPreset ("Obsidian"));
+    // Spoiled after applying, so putting Obsidian's own values back would count as a change.
+    UiStyle::current = spoiledStyle;
     const auto before = UiStyle::current;
 
     // The names cover a case mismatch, an unknown name, the empty string and a trailing space, so
@@ -112,7 +162,8 @@
     for (const char* name : { "default", "Nope", "", "obsidian " })
     {
         EXPECT_FALSE (manager.applyPreset (name)) << name;
-        EXPECT_TRUE (UiStyle::current == before) << name;
+        EXPECT_TRUE (manager.findPreset (name) == nullptr) << name;
+        EXPECT_TRUE (sameStyle (UiStyle::current, before)) << name;
         EXPECT_EQ (manager.getCurrentName(), "Obsidian") << name;
     }
 }
@@ -148,38 +199,49 @@
         // First start: nothing saved, so "Default".
         tezmo::SaveStore store;
         UiPresetManager manager;
-        // cornerRadius is spoiled first so that restoring with nothing saved must visibly put back
-        // the UiStyle() values.
-        UiStyle::current.cornerRadius = 99;
+        // The whole style is spoiled first so that restoring with nothing saved must visibly put
+        // back the UiStyle() values.
+        UiStyle::current = spoiledStyle;
         manager.restoreSelection (store);
-        EXPECT_TRUE (UiStyle::current == UiStyle());
-
-        ASSERT_TRUE (manager.applyPreset ("Vapor Deck"));
-        ASSERT_TRUE (manager.saveSelection (store));
-    }
-
-    // The shared style is reset between the two starts, so the second block's expectations can
-    // only be met by restoreSelection.
-    UiStyle::current = UiStyle();
-    {
+        EXPECT_TRUE (sameStyle (UiStyle::current, UiStyle()));
+    }
+
+    // Every save after the first also has to replace the selection of the preset before it.
+    for (const auto& [name, style] : expectedPresets)
+    {
+        {
+            tezmo::SaveStore store;
+            UiPresetManager manager;
+            manager.restoreSelection (store);
+            ASSERT_TRUE (manager.applyPreset (name)) << name;
+            ASSERT_TRUE (manager.saveSelection (store)) << name;
+        }
+
+        // The shared style is spoiled between the two starts, so the expectations below can only
+        // be met by restoreSelection, for "Default" too.
+        UiStyle::current = spoiledStyle;
+
         // A new store and manager model a restart: the selection must come from what saveSelection
         // stored.
         tezmo::SaveStore store;
         UiPresetManager manager;
         manager.restoreSelection (store);
-        EXPECT_EQ (manager.getCurrentName(), "Vapor Deck");
-        EXPECT_TRUE (UiStyle::current.glassPanels);
-        EXPECT_TRUE (UiStyle::current.pillShapes);
-    }
-
-    // A saved name that no longer exists leaves the Default values.
+        EXPECT_EQ (manager.getCurrentName(), name);
+        EXPECT_TRUE (sameStyle (UiStyle::current, style)) << name;
+    }
+
+    // The stored document has the same shape readSelection accepts, under key "uiPreset". A known
+    // name stored this way is restored, which shows that the document is really read.
     tezmo::SaveStore store;
-    // The stored document has the same shape readSelection accepts, under key "uiPreset", but
-    // names a preset that does not exist.
+    UiPresetManager manager;
+    ASSERT_TRUE (store.storeKey ("uiPreset", juce::JSON::parse ("{\"uiPreset\": \"Holotech\"}")));
+    manager.restoreSelection (store);
+    EXPECT_EQ (manager.getCurrentName(), "Holotech");
+    EXPECT_TRUE (UiStyle::current.outerRing);
+
+    // A saved name that no longer exists puts the Default values in place of Holotech's.
     ASSERT_TRUE (store.storeKey ("uiPreset", juce::JSON::parse ("{\"uiPreset\": \"Gone\"}")));
-    UiStyle::current = UiStyle();
-    UiPresetManager manager;
     manager.restoreSelection (store);
     EXPECT_EQ (manager.getCurrentName(), "Default");
-    EXPECT_TRUE (UiStyle::current == UiStyle());
-}
+    EXPECT_TRUE (sameStyle (UiStyle::current, UiStyle()));
+}
